Before it contacts the remote, pulling a branch starts a separate Git process for each configuration setting it consults: how to reconcile diverged branches, and which upstream the branch has. Process start-up is pure overhead, repeated on every pull. We want pull to read these settings in a single Git run, with the same decisions and messages as today, so that the local work before the transfer is shorter.

The loop over `keys` in `pull` calls `config_value` once per key, and each call runs `git config --get` as its own child process. On a branch, one more child follows for `branch.<name>.merge`. If `keys` holds three names, a pull starts four processes just to look up four strings. Each child has to start and parse the same configuration files again, so the cost is in the repetition and not in the lookups themselves.

I read the whole configuration once with `git config --null --list` and keep it in a map that both the loop and the upstream check consult. The other candidate is `--get-regexp` with a pattern covering the wanted keys, but the branch name would then have to be escaped inside a regular expression, and names may contain dots and other special characters. Exact lookup in a map avoids that. `config_value` stays as it is for single lookups.

The listing has to mean the same as `--get`. With `--null`, an entry is the key, a line feed and the value, ended by a NUL, so I split at the first line feed and any later one stays in the value. A key written without a value has no line feed; it still counts as set, with an empty value. When a key occurs in several files, Git lists the occurrences in reading order, and assigning into the map leaves the last one, which is the one `--get` answers. Git lists section and variable names in lower case but keeps the case of the branch name. The keys looked up here must follow that form, so I say so in the comment on the helper.

Take branch `main` with `pull.rebase` set to `false` globally and to `true` in the repository, and `branch.main.merge` set to `refs/heads/main`. Today the loop gets `true` from one child, and a later child finds the merge setting. With the single listing, `pull.rebase` is first stored as `false`, then overwritten with `true`, so `chosen` and `rebases` both end up true as before, and the merge lookup finds its entry without another run. If `branch.main.merge` is missing, `settings.count` gives 0 and the same branch that looks at the remotes is taken. A failure to run Git at all is still returned as an error, while a non-zero exit gives an empty map, which matches every `--get` having failed.

Tests should pin down that the repository's value wins over the global one, that `branch.<name>.rebase` still overrides `pull.rebase`, and that a valueless `pull.rebase` counts as chosen without counting as a rebase. A branch with an upper-case letter and a dot in its name is worth a case too, because it exercises the exact key match. The existing pull tests probably cover the missing upstream, but that still has to be checked.

@@ -95,6 +95,23 @@
 // is set at all.
 Result<GitOutput> config_value(const Repo& repo, const std::string& key) {
   return run_git(repo.git, {"config", "--get", key}, repo.dir, kQuery);
+}
+
+// The configuration values in force for the repository, by key, read in one
+// run of Git; of a key set more than once the last value counts, as with
+// "--get". Git lists the section and the variable name of a key in lower
+// case. Empty when Git cannot read its configuration.
+Result<std::map<std::string, std::string>> config_values(const Repo& repo) {
+  std::map<std::string, std::string> values;
+  DRAVELO_ASSIGN_OR_RETURN(GitOutput out, run_git(repo.git, {"config", "--null", "--list"}, repo.dir, kQuery));
+  if (!out.ok()) return values;
+  // "<key>\n<value>" each; a key written without a value has no line feed.
+  for (const std::string& entry : split(out.text(), '\0')) {
+    if (entry.empty()) continue;
+    size_t end = entry.find('\n');
+    values[entry.substr(0, end)] = end == std::string::npos ? std::string() : entry.substr(end + 1);
+  }
+  return values;
 }
 
 // The checked-out branch, or nothing when HEAD is detached.
@@ -398,11 +415,15 @@
   // The branch's own rebase setting wins over pull.rebase, as in Git.
   std::optional<std::string> rebase_key;
   bool rebases = false;
+  // Read once for every setting looked at here: each run of Git costs a
+  // process.
+  DRAVELO_ASSIGN_OR_RETURN(auto settings, config_values(repo));
   for (const auto& key : keys) {
-    DRAVELO_ASSIGN_OR_RETURN(GitOutput value, config_value(repo, key));
-    chosen = chosen || value.ok();
-    if (value.ok() && key != "pull.ff") {
-      std::string v = value.trimmed_text();
+    auto value = settings.find(key);
+    if (value == settings.end()) continue;
+    chosen = true;
+    if (key != "pull.ff") {
+      std::string v = trim(value->second);
       rebase_key = (v == "interactive" || v == "i") ? std::optional<std::string>(key) : std::nullopt;
       std::string lower = ascii_lower(v);
       rebases = !(lower.empty() || lower == "false" || lower == "no" || lower == "off" || lower == "0");
@@ -419,8 +440,7 @@
   // Git pulls into a branch what its upstream setting names; without one it
   // would answer with a page about tracking information after fetching.
   if (branch) {
-    DRAVELO_ASSIGN_OR_RETURN(GitOutput merge, config_value(repo, "branch." + *branch + ".merge"));
-    if (!merge.ok()) {
+    if (settings.count("branch." + *branch + ".merge") == 0) {
       DRAVELO_ASSIGN_OR_RETURN(GitOutput remotes, run_checked(repo.git, {"remote"}, repo.dir, kQuery));
       if (split_words(remotes.text()).empty())
         return err("This repository has no remote to pull from. Add a remote first.", ErrorKind::NoUpstream);
